Nothing in the widget registration gives names to the members of `iBar::BarType` and `Bar::BarType`, although the `Bars` and `barType` fields of those types are registered for scene data. The registry expects an enumeration's member names to be registered beside its component, so that scene data can write a name such as "PointBar" instead of 5. Register the member names of both bar enumerations, spelled exactly as the C++ enumerators are, including "Doubble". The numbers behind the members must not change. The file's opening comment should describe the enumeration names as well.

`registerWidgetComponents` enters each widget type in the global registry with a string for the type, its fields and its methods. For the two bar widgets this includes an enumeration field each, `Bars` on `iBar` and `barType` on `Bar`. However, neither registration is accompanied by the names of the enumeration's members. The only remark on the subject is the comment that `Bar` has its own `BarType`, whose six values carry the same numbers as the first six of `iBar`'s.

That matters because the registry treats enumerations as a separate kind of entry. A field of an enumeration type is read by looking up the names registered for that exact C++ type, and the registry asks for those names to be entered once, beside the component. The field entry on its own supplies only the field's name, the member pointer and the type, so it cannot tell the reader that "PointBar" means 5. The cause is therefore a missing registration, not a wrong string in an existing one.

Take an `iBar` in scene data with `"Bars": "Slider"`. Under the present lines there is no name table for `iBar::BarType`, so "Slider" has nothing to match. The loader probably reports an error, and the field probably keeps its default of `Single`. With the names registered, "Slider" resolves to `iBar::BarType::Slider`, which is 7. Likewise, `"barType": "PointBar"` on a `Bar` has no match today and resolves to `Bar::BarType::PointBar`, which is 5, afterwards.

I use the registry's own `enumeration` call directly before each component. Declaring the fields as integers or strings and converting them inside the widgets would be the alternative, but it would change the widgets' public members and bypass the reading that the registry already offers. Adding a table here needs no change to a header. The order relative to `reg.add` is not critical, because the names are looked up when a value is read, but placing each table beside its component makes a forgotten member easier to notice.

The two enumerations need two tables, even though the first six names and numbers agree. The registry keys an enumeration by its type, and `iBar::BarType` and `Bar::BarType` are distinct types. One table for `iBar` would leave `barType` without names. Separate tables also keep the difference between the widgets: "ImageFiller" and "Slider" belong to `iBar`, and a `Bar` that asks for either still finds no such member. I give the tables the qualified names "iBar::BarType" and "Bar::BarType", so that any message that includes the enumeration's name says which one is meant.

The spelling needs care. The enumerators are `Doubble` and `DoubbleWithText`, and I register them exactly like that. Correcting the strings alone would make scene data and code disagree about the same member, while correcting the enumerators would reach into other files. Each value comes from the enumerator itself and not from a written number, so the compiler checks that half of every pair. A mistyped string or a left-out member still builds, and I extend the opening comment to say so.

Scene data that already holds numbers is the compatibility concern. The tables cover all eight members of `iBar::BarType` and all six of `Bar::BarType`, so a number that denotes a real member has an entry and should still be read as before. How the reader treats a number outside the table still has to be checked. It also has to be checked that `registerBarComponents` is not run in the same program with tables of its own, because the registry reports an enumeration that is registered twice.

A test should call `registerWidgetComponents`, look up both enumerations by type, and check every name against its enumerator. It should pin down that "Slider" gives 7 for `iBar` and has no value for `Bar`, and that "Doubble" gives 1 in both. Loading a small scene with one `iBar` and one `Bar`, each naming its type, would then confirm the path from the file to the field. A second scene that writes the same types as numbers would guard the existing form.

@@ -1,7 +1,8 @@
 /*
  * Enters the widget components and the level's TimeManager in the global registry, tying a string
- * to each type, field and method. The compiler checks the member pointers but not the strings, so
- * a mistyped name still builds. The counter, dialogue and presentation entries repeat those in the
+ * to each type, field and method, and to each member of the two bar enumerations. The compiler
+ * checks the member pointers and the enumerators but not the strings, so a mistyped name or a
+ * left-out member still builds. The counter, dialogue and presentation entries repeat those in the
  * widgets' own register functions, so a change to one list belongs in the other too.
  */
 #include "level/time_manager.h"
@@ -15,6 +16,19 @@
 
 void registerWidgetComponents() {
     auto& reg = ComponentRegistry::global();
+    // The names scene data may write for Bars. They keep the enumerators' spelling, "Doubble"
+    // included, so that data and code call a member the same.
+    reg.enumeration<iBar::BarType>("iBar::BarType",
+                                   {
+                                       {"Single", iBar::BarType::Single},
+                                       {"Doubble", iBar::BarType::Doubble},
+                                       {"SingleWithText", iBar::BarType::SingleWithText},
+                                       {"DoubbleWithText", iBar::BarType::DoubbleWithText},
+                                       {"Text", iBar::BarType::Text},
+                                       {"PointBar", iBar::BarType::PointBar},
+                                       {"ImageFiller", iBar::BarType::ImageFiller},
+                                       {"Slider", iBar::BarType::Slider},
+                                   });
     // currentValue and maxValue are private and have no field entry; by name they are reached
     // through their setters. BarSpeed is fixed and left out.
     reg.add<iBar>("iBar")
@@ -28,6 +42,17 @@
         .method("setValue", &iBar::setValue)
         .method("setPointBar", &iBar::setPointBar);
     // Bar has its own BarType, whose six values carry the same numbers as the first six of iBar's.
+    // The registry keeps names per type, so they are listed again for barType; "ImageFiller" and
+    // "Slider" are not among them.
+    reg.enumeration<Bar::BarType>("Bar::BarType",
+                                  {
+                                      {"Single", Bar::BarType::Single},
+                                      {"Doubble", Bar::BarType::Doubble},
+                                      {"SingleWithText", Bar::BarType::SingleWithText},
+                                      {"DoubbleWithText", Bar::BarType::DoubbleWithText},
+                                      {"Text", Bar::BarType::Text},
+                                      {"PointBar", Bar::BarType::PointBar},
+                                  });
     reg.add<Bar>("Bar")
         .field("barType", &Bar::barType)
         .field("Bar1", &Bar::Bar1)
